The benchmarks for Already.dat time only loading. Saving writes every block with a name and a non-zero size, so its cost grows with the store too, and a slowdown there would go unnoticed. Please measure saving at the same block counts as loading, as elapsed time per record, next to a reference that writes the same bytes to a file. The load benchmarks should stay as they are.

The two registrations here, BM_AlreadyDataLoad and BM_ReferenceHashMapLoad, run at 1000, 10000 and 40000 blocks, and both concern reading. The comment at the top describes only a load as well. Yet AlreadyData::Save writes every block with a name and a non-zero size, and it may run on the UI thread while the game thread calls GetBlock. If building the image became quadratic in the number of blocks, none of the present results would show it.

I add BM_AlreadyDataSave, which gets its store by loading the file from WriteAlreadyDat, so saving starts from the state that a real run probably has after startup. Load happens before the timed loop, and only Save is inside it. I check the result of Load because Save on an empty store returns true without touching the file. A failed Load would otherwise produce a very fast and meaningless figure. A failed Save aborts too. The .bak copy should not disturb the timing, since it is made only after a Load that could not take the file in full, and this file comes from the store itself.

A save figure on its own mixes the cost of the store with the cost of the file system, so it needs a floor, as the load has one. BM_ReferenceFileSave reads the finished bytes once, then writes them whole to Reference.dat in each iteration. I considered rebuilding the image from a hash map instead, but that would copy the layout code into the benchmark and blur what the reference means. With a plain write, the gap between the two figures is what Save spends on building the image and on any extra care in its file handling. The reference closes the stream before checking it, so an error while flushing is caught as well.

The load registrations use the library's default, which is CPU time. For saving I choose UseRealTime on both benchmarks, because a thread blocked on the disk uses little CPU time while its caller still waits. It also makes the rate counter set by PerRecord use elapsed time. The library appends /real_time to the names of these results, which makes the difference visible. Disk noise will probably make them less steady than the load figures, so they are best read against the reference from the same run.

For example, a full run today gives six results, three sizes for each of two load benchmarks, and filtering for BM_AlreadyDataSave matches nothing. Afterwards it gives twelve, and that filter matches three, the first being BM_AlreadyDataSave/1000/real_time. The load registrations keep their names, sizes and unit. There is no separate test to write: the aborts cover failures, and what to look at is whether the time per record stays roughly flat from 1000 to 40000 blocks. The opening comment has to describe both directions and both references, so I extend it.

@@ -1,6 +1,8 @@
-// Loading Already.dat with many blocks: each record is looked up by name and size, so
-// the time per record should stay flat as the file grows. The reference reads the same
-// file into a std::unordered_map, the floor for a load that indexes its records.
+// Loading and saving Already.dat with many blocks: a load looks each record up by name
+// and size and a save writes every block, so the time per record should stay flat as the
+// file grows. The load reference reads the same file into a std::unordered_map, the floor
+// for a load that indexes its records; the save reference writes the finished bytes whole,
+// the floor for a save that has to build them first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,7 +95,41 @@
   PerRecord(state);
 }
 
+// Saving a loaded store. An empty store saves nothing and reports success, so the load
+// has to work for the time to mean anything.
+void BM_AlreadyDataSave(benchmark::State& state) {
+  const ScratchFolder folder;
+  WriteAlreadyDat(state.range(0));
+  AlreadyData store;
+  store.SetQuiet(true);
+  if (!store.Load()) std::abort();
+  for (auto _ : state) {
+    if (!store.Save()) std::abort();
+  }
+  PerRecord(state);
+}
+
+// The bytes of the same file, read beforehand, written whole to a file of their own.
+void BM_ReferenceFileSave(benchmark::State& state) {
+  const ScratchFolder folder;
+  WriteAlreadyDat(state.range(0));
+  std::ifstream in("Already.dat", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  for (auto _ : state) {
+    std::ofstream out("Reference.dat", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+  }
+  PerRecord(state);
+}
+
 BENCHMARK(BM_AlreadyDataLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceHashMapLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Real time, as the caller of a save also waits for the disk.
+BENCHMARK(BM_AlreadyDataSave)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceFileSave)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
